The check that puts all of the panel's file writers through a failed write depends on a small tmpfs, which is mounted only where the test runs as root. Run as an ordinary user, it leaves unproven that an operator hears about a failed export or save and loses no old file. Put each of those writers through failures that need no special rights: a missing folder, a folder sitting at the target's path, and a write refused by the system. Each failure must be reported once, leave the disk as it was, and not stop the next attempt from succeeding.

The header comment of this test makes a promise about every file the panel writes, but it ties the proof to a real full file system, a small tmpfs that is mounted where the test runs as root. The rows in `fullFileSystem_data` name eight writers, and those rows are only as useful as that mount. On a developer's machine or in an unprivileged container, the promise probably goes unchecked for most of them.

The gap matters because the eight writers do not share one path to the operator. The four trace rows expect a box titled "Error", the two sequence rows expect "Save sequence" and "Export log", and the last two rows expect no box, because the caller receives the message itself. A mistake in one window's error handling would not show up in a test that only calls `WholeFile` directly.

What I need, then, is a set of failures that any user can provoke on any file system. Three come to mind, and they probably stop a write at different stages. A missing folder should stop it before any content exists. A folder at the target's path stops it at the latest when the finished file should take its place. A refused write stops it in the middle, which is closest to a full disk.

For the third one I use the process limit `RLIMIT_FSIZE`. With the soft limit at 0, a write to a regular file fails with an ordinary error number, much as it does when the disk is full. By default the system also sends `SIGXFSZ`, which would kill the test, so that signal has to be ignored while the limit is in force. An ordinary user may lower the soft limit and raise it again up to the hard one, so the hard limit stays untouched.

A folder without write permission looks like the obvious fourth obstacle, but root ignores permission bits, so that case would behave differently depending on who runs the test. `/dev/full` is no help either, because `WholeFile` writes to a temporary file beside the target rather than into the target. I leave both out.

The limit affects the whole process, so its lifetime must be short and certain. `NoFileGrowth` sets it in the constructor, and its destructor restores both the limit and the signal handler. I hold it in a `std::optional` inside a small block that contains nothing but the call to `write`. The result goes into `written` and is checked after the block, because QtTest may be logging to a regular file, and a failure message issued under the limit would be lost.

The new test needs the same eight writers as the existing one. Copying the rows would let the two lists drift apart, so I move them into one table, `kWriters`, with the label, the writer, the file name and the box title. `fullFileSystem_data` then loops over that table and produces the same eight row names and values in the same order. A writer added later gets both kinds of failure from a single entry.

`obstructedWriter_data` crosses the table with the three obstacles, which gives 24 rows. Each row works in its own `QTemporaryDir`, so it neither sees nor disturbs files that other tests leave in their shared scratch folder. That also makes it possible to compare the complete contents of the folder before and after the attempt.

For that comparison a list of file names is too weak, since one obstacle is itself a folder and another would be spoiled if a writer silently created the missing folder. `treeOf` therefore walks everything below the root, hidden entries included, and maps each relative path to its content. Folders are marked with a trailing slash. A leftover temporary file, a new folder or a single changed byte in an old file makes the two maps differ.

Take the "trace: Export CSV" writer with the missing folder. Today its only row is the one for the full file system. In the new row the path is `missing/trace.csv` below the temporary folder, and the tree is empty before the attempt. Afterwards `write` must have returned false, the tree must still be empty, and there must be exactly one box, titled "Error", whose text starts with "Cannot write", the full path and a colon.

Take "sequence: Save" with a folder in the way. The tree beforehand holds `scan.csv/` and `scan.csv/kept.txt` with the content "old content\n". After the refused save it must hold exactly those two entries, and the box must be titled "Save sequence". For the two rows without a box, the same message is expected in `errors`, and `boxes.titles` must be empty.

I do not pin the reason's exact wording. The full file system gives one well-known text, but a folder in the way may be detected by Qt or by the system, depending on how the file is put in place, and the two word it differently. `WholeFile` promises a message that names the path and a reason, so the test requires the exact beginning and something after it.

A failed save should also not spoil the next one, so each row ends by clearing the obstacle and writing to the same path again. The missing folder is created, the folder in the way is deleted with its content, and the size limit has already gone with its block. The second attempt must succeed, leave a file with content, and add no further box. I expect this to hold, since the same window objects probably serve all rows already, but no row states it.

For the size limit, the old file has to be produced by the writer itself before the limit applies, because that is the case of saving over a good file. That success puts an empty string into `errors` for the two writers without a window, so I clear the list before the attempt that is meant to fail. The full file system rows stay worthwhile, because they alone check the exact "no space left" message on a disk that is really full.

@@ -1,6 +1,8 @@
 // Every file the panel writes is whole or not written at all. On a real full file system (a small
 // tmpfs, mounted where the test runs as root) each writer reports the failure to the operator,
 // leaves no empty or partial file behind, and a file it was saving over keeps its old content.
+// Obstacles that any user can set up (no such folder, a folder where the file should go, a limit
+// on the size of files) put every writer to the same test where nothing can be mounted.
 
 #include "messageboxwatcher.h"
 #include "scriptedstage.h"
@@ -13,16 +15,44 @@
 #include "wholefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <optional>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 enum class Writer { TraceCsv, MovesCsv, ImagePng, ImageSvg, Sequence, RunLog, Bytes, Stream };
+
+// What keeps a writer from its file, on any file system and for any user.
+enum class Obstacle { NoFolder, FolderInTheWay, SizeLimit };
+
+// Each writer with the name of the file it writes and the title of the box its failure shows.
+struct WriterCase {
+    const char *label;
+    Writer writer;
+    const char *name;
+    const char *boxTitle; // empty: the caller sees the message itself
+};
+
+const WriterCase kWriters[] = {
+    {"trace: Export CSV", Writer::TraceCsv, "trace.csv", "Error"},
+    {"trace: Export moves", Writer::MovesCsv, "moves.csv", "Error"},
+    {"trace: Save image, PNG", Writer::ImagePng, "trace.png", "Error"},
+    {"trace: Save image, SVG", Writer::ImageSvg, "trace.svg", "Error"},
+    {"sequence: Save", Writer::Sequence, "scan.csv", "Save sequence"},
+    {"sequence: Export log", Writer::RunLog, "log.csv", "Export log"},
+    {"bytes", Writer::Bytes, "bytes.bin", ""},
+    {"stream beyond the buffer", Writer::Stream, "stream.bin", ""},
+};
 
 QByteArray contentOf(const QString &path)
 {
@@ -34,6 +64,54 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Everything below root by its path from there, folders with a "/" at the end, and what the
+// files hold.
+QMap<QString, QByteArray> treeOf(const QString &root)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir base(root);
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(relative + QStringLiteral("/"), QByteArray());
+        else
+            tree.insert(relative, contentOf(path));
+    }
+    return tree;
+}
+
+// While it lives, this process can write nothing to a regular file: each attempt fails with an
+// error, as on a full disk, and not with the signal that would end the test.
+class NoFileGrowth {
+public:
+    NoFileGrowth() : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        limited = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        if (limited) {
+            // Only the soft limit: any user may raise that one again.
+            const rlimit none{0, saved.rlim_max};
+            limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    ~NoFileGrowth()
+    {
+        if (limited)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    NoFileGrowth(const NoFileGrowth &) = delete;
+    NoFileGrowth &operator=(const NoFileGrowth &) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved = {};
+    bool limited = false;
+};
 
 bool runQuietly(const QString &program, const QStringList &arguments)
 {
@@ -47,6 +125,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestWholeFile : public QObject {
     Q_OBJECT
@@ -57,6 +136,8 @@
     void cleanup();
     void fullFileSystem_data();
     void fullFileSystem();
+    void obstructedWriter_data();
+    void obstructedWriter();
     void writerThatFailsKeepsTheOldFile();
     void replacesAndReportsMissingFolder();
 
@@ -186,20 +267,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("boxTitle"); // empty: the caller sees the message itself
 
-    QTest::newRow("trace: Export CSV") << Writer::TraceCsv << "trace.csv"
-                                       << "Error";
-    QTest::newRow("trace: Export moves") << Writer::MovesCsv << "moves.csv"
-                                         << "Error";
-    QTest::newRow("trace: Save image, PNG") << Writer::ImagePng << "trace.png"
-                                            << "Error";
-    QTest::newRow("trace: Save image, SVG") << Writer::ImageSvg << "trace.svg"
-                                            << "Error";
-    QTest::newRow("sequence: Save") << Writer::Sequence << "scan.csv"
-                                    << "Save sequence";
-    QTest::newRow("sequence: Export log") << Writer::RunLog << "log.csv"
-                                          << "Export log";
-    QTest::newRow("bytes") << Writer::Bytes << "bytes.bin" << QString();
-    QTest::newRow("stream beyond the buffer") << Writer::Stream << "stream.bin" << QString();
+    for (const WriterCase &each : kWriters)
+        QTest::newRow(each.label) << each.writer << QString::fromLatin1(each.name)
+                                  << QString::fromLatin1(each.boxTitle);
 }
 
 void TestWholeFile::fullFileSystem()
@@ -243,6 +313,91 @@
     }
 }
 
+void TestWholeFile::obstructedWriter_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("boxTitle"); // empty: the caller sees the message itself
+
+    const struct {
+        Obstacle obstacle;
+        const char *label;
+    } obstacles[] = {{Obstacle::NoFolder, "no such folder"},
+                     {Obstacle::FolderInTheWay, "a folder in the way"},
+                     {Obstacle::SizeLimit, "file size limit"}};
+    for (const auto &obstacle : obstacles) {
+        for (const WriterCase &each : kWriters) {
+            const QByteArray row = QByteArray(obstacle.label) + "; " + each.label;
+            QTest::newRow(row.constData())
+                << obstacle.obstacle << each.writer << QString::fromLatin1(each.name)
+                << QString::fromLatin1(each.boxTitle);
+        }
+    }
+}
+
+void TestWholeFile::obstructedWriter()
+{
+    QFETCH(Obstacle, obstacle);
+    QFETCH(Writer, writer);
+    QFETCH(QString, name);
+    QFETCH(QString, boxTitle);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MessageBoxWatcher boxes;
+
+    QString path = folder.filePath(name);
+    switch (obstacle) {
+    case Obstacle::NoFolder:
+        path = folder.filePath(QStringLiteral("missing/") + name);
+        break;
+    case Obstacle::FolderInTheWay:
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(WholeFile::writeBytes(QDir(path).filePath(QStringLiteral("kept.txt")),
+                                       "old content\n"),
+                 QString());
+        break;
+    case Obstacle::SizeLimit:
+        // The good file that the refused one would have replaced.
+        QVERIFY(write(writer, path, 1));
+        QVERIFY(!contentOf(path).isEmpty());
+        break;
+    }
+    QCOMPARE(boxes.count(), 0);
+    errors.clear();
+    const QMap<QString, QByteArray> before = treeOf(folder.path());
+
+    bool written = true;
+    {
+        // Checked after the block: the test's own log may be a file under the same limit.
+        std::optional<NoFileGrowth> limit;
+        if (obstacle == Obstacle::SizeLimit)
+            limit.emplace();
+        written = write(writer, path, 2);
+    }
+    // Refused, and everything on the disk as it was.
+    QVERIFY(!written);
+    QVERIFY(treeOf(folder.path()) == before);
+
+    // Said once, naming the file and some reason; its wording is the system's or Qt's.
+    const QStringList said = boxTitle.isEmpty() ? errors : boxes.texts;
+    QCOMPARE(int(said.size()), 1);
+    const QString start = QStringLiteral("Cannot write %1: ").arg(path);
+    QVERIFY2(said.first().startsWith(start) && said.first().size() > start.size(),
+             qPrintable(said.first()));
+    const QStringList titles = boxTitle.isEmpty() ? QStringList() : QStringList(boxTitle);
+    QCOMPARE(boxes.titles, titles);
+
+    // With the obstacle gone the same writer succeeds, and nothing more is said.
+    if (obstacle == Obstacle::NoFolder)
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    else if (obstacle == Obstacle::FolderInTheWay)
+        QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(write(writer, path, 2));
+    QVERIFY(!contentOf(path).isEmpty());
+    QCOMPARE(boxes.titles, titles);
+}
+
 void TestWholeFile::writerThatFailsKeepsTheOldFile()
 {
     const QString path = scratch.filePath(QStringLiteral("kept.txt"));
